Of the main window's accessors for its fields, the tests compare only txtUrl() with the control it stands for. If another accessor read the wrong box, or a setter wrote into the wrong one, a press of "Get It!!" would work with the wrong texts, and no test would point at the cause. Please cover the remaining getters and the three setters, including the check box in both states.

lineBox_megabyteText_readsBackWhole ends by comparing m_window->txtUrl() with the text it has put into the box, so that one accessor is tied to its control. frmMain implements MainWindowFields, whose contract is that each member is the content of the control of that name, and the request path reads and writes the window through it. The other getters are txtSoapAction(), txtCampos(), txtCriterios(), txtXmlSoap() and chkString(), and the setters are setTxtXmlSoap(), setTxtWsResponse() and setTxtResult(). They are nearly identical one-liners in all probability, which is where a copied line with the wrong member slips through, and the compiler accepts it because the boxes share their types.

The test has to tell one box from another, so I put each box's own object name into it as its text. Suppose txtSoapAction() returned the content of the txtCampos box. The present check still passes, because it only looks at txtUrl(). With the new test, txtSoapAction() gives "txtCampos" where "txtSoapAction" is expected, and the failure message names both the accessor and the box it really read. Comparing with whatever the boxes hold when the window opens would be weaker, since it works only as long as those texts all differ. For the same reason I fill every box before the first comparison, so that a crossed pair can't pass by being read too early.

The setters get the same treatment in the other direction. I call all three with different texts and only then read the three TextArea controls. If setTxtResult() wrote into txtWsResponse, that box would hold "result" instead of "response", because the later call overwrites the earlier one. Checking after each call would show only that txtResult still holds "waiting...", not that txtWsResponse was overwritten. I read the boxes through value(), which gives back exactly the text set as long as the user has not edited the box. The texts have no line breaks, so the test says nothing about line ends and stays on the question of which box is meant.

The check box has no text to mark, so I set it to false and then to true and compare chkString() each time. One state alone would let an accessor that always returns the same value pass.

I considered a data table with one row per accessor, but each row would open a fresh window, and a row that fills one box can't show that two are crossed as clearly as a window with all of them filled. One function with direct calls also reads more simply than a table of member function pointers. The test needs no active window and no key presses, because it sets the controls directly. It uses the existing control() helper and m_window, so apart from its slot declaration only the comment at the top of the file has to follow, with a sentence on what this test does.

@@ -5,7 +5,8 @@
  * sees another's changes. The free helpers read a control's text, trace an inner widget back to
  * its control and measure whether a caption fits. Tests that need another font or icon theme
  * change it for the whole application, build a frmMain of their own and put the old setting back
- * before they compare anything.
+ * before they compare anything. One test goes through the accessors by which the request path
+ * reads and writes the controls.
  */
 #include "support/modal_closer.h"
 
@@ -135,6 +136,7 @@
     void returnKey_pressesTheFocusedButtonOnly_data();
     void returnKey_pressesTheFocusedButtonOnly();
     void lineBox_megabyteText_readsBackWhole();
+    void fields_readAndWriteTheControlsOfTheirNames();
 
 private:
     // Finds a control by its object name among the window's direct children; the result is null if
@@ -559,6 +561,36 @@
     QCOMPARE(m_window->txtUrl(), text);
 }
 
+void MainWindowTest::fields_readAndWriteTheControlsOfTheirNames()
+{
+    // Each box holds its own name, and all are filled before the first comparison, so that an
+    // accessor that reads another box gives that box's name.
+    const QStringList lineBoxes{u"txtUrl"_s, u"txtSoapAction"_s, u"txtCampos"_s, u"txtCriterios"_s};
+    for (const QString& name : lineBoxes) {
+        control<LineView>(name)->setText(name);
+    }
+    control<TextArea>(u"txtXmlSoap"_s)->setText(u"txtXmlSoap"_s);
+    QCOMPARE(m_window->txtUrl(), u"txtUrl"_s);
+    QCOMPARE(m_window->txtSoapAction(), u"txtSoapAction"_s);
+    QCOMPARE(m_window->txtCampos(), u"txtCampos"_s);
+    QCOMPARE(m_window->txtCriterios(), u"txtCriterios"_s);
+    QCOMPARE(m_window->txtXmlSoap(), u"txtXmlSoap"_s);
+
+    // Both states, so that an accessor with a fixed answer fails.
+    for (const bool checked : {false, true}) {
+        control<QCheckBox>(u"chkString"_s)->setChecked(checked);
+        QCOMPARE(m_window->chkString(), checked);
+    }
+
+    // All three are written before any is read, so that a text that lands in another's box shows.
+    m_window->setTxtXmlSoap(u"request"_s);
+    m_window->setTxtWsResponse(u"response"_s);
+    m_window->setTxtResult(u"result"_s);
+    QCOMPARE(control<TextArea>(u"txtXmlSoap"_s)->value(), u"request"_s);
+    QCOMPARE(control<TextArea>(u"txtWsResponse"_s)->value(), u"response"_s);
+    QCOMPARE(control<TextArea>(u"txtResult"_s)->value(), u"result"_s);
+}
+
 // Makes a full QApplication, which the widgets here need, so a display or a platform plugin that
 // stands in for one must be available.
 QTEST_MAIN(MainWindowTest)
